Changing the processor of a command file that holds several MEMORY or SECTIONS blocks leaves settings of the previous processor behind. Only the first MEMORY block is dropped, and the processor's SECTIONS entries are matched against the first SECTIONS block alone, so a section can end up defined twice. After the change, no old MEMORY block should remain. A processor's entry should replace the first entry of its name in whichever SECTIONS block holds it, and further entries of that name should go, along with a block this empties. Entries with new names still join the first SECTIONS block.

The weakness is in how LoadProcessorSegment and its helpers treat an edited segment that holds more than one block of the same name. A segment is a plain list of named blocks, and nothing in that list makes a name unique. A command file with two MEMORY blocks or two SECTIONS blocks therefore probably loads without complaint, and the processor change has to cope with it.

For MEMORY, the present code calls blocks.Remove(blocks.FindByName(kMemory)). FindByName returns the first block whose name matches, so a second MEMORY block survives. Take a segment with the blocks MEMORY holding RAM(RW), SECTIONS, and MEMORY holding TBL(R). The present lines drop the block at index 0 and then merge, which leaves SECTIONS, the old MEMORY with TBL(R), and the processor's MEMORY. The project then still describes a range that belongs to the previous processor.

For SECTIONS, the cause is the same lookup in a different place. MergeBlocks finds the first SECTIONS block and passes only that one to MergeSectionEntries, which looks for an existing entry among its items. Suppose the first block holds .bss and .text, a second block holds Int_Vect with load=0FFE0h, and the processor brings Int_Vect with load=0FFF0h. The present code finds no Int_Vect in the first block and appends the new entry there at index 2. The old entry stays in the second block, so the file defines Int_Vect twice with two different addresses.

That is the outcome the comment in MergeBlocks already warns about: a second SECTIONS block would define the entries twice. The merge was written to avoid it, but it only succeeds when the edited file starts with a single SECTIONS block. I treat this as a gap in the existing rule and keep the rule itself.

For MEMORY I delete every block of that name through a small helper, DeleteBlocks. It walks from the last index to the first, so removing a block never shifts one that is still to be examined. In the first example the result becomes SECTIONS followed by the processor's MEMORY. With a single MEMORY block the helper removes the same block as today, and the processor's block is still added by the merge afterwards.

For SECTIONS I add ReplaceSectionEntry, which goes through the SECTIONS blocks in order. The first entry with the item's name is removed and the new item is inserted at the same index. In the second example, Int_Vect with load=0FFF0h lands at index 0 of the second block, and the first block keeps just .bss and .text. If no block has the name, the function answers false and the caller still owns the item, which is then appended to the first SECTIONS block as it is now.

A name can also occur more than once in the edited file before the processor changes, either across blocks or within one block. Replacing only the first occurrence would leave a stale definition beside the new one, so the later ones are deleted. With .text in both SECTIONS blocks, the present lines replace the first and keep the second, whereas the new lines leave the processor's .text alone in the first block. The function recognises this state because the item pointer is empty once the item has been placed. For that reason I copy the name before the loop starts.

Deleting later entries can empty a SECTIONS block. If the second block held only .text, it would be left with nothing inside it, and I would rather not write out a block that this operation has emptied. It is therefore removed, but only if it had entries beforehand, so a block that was already empty in the user's file stays. The first SECTIONS block cannot be lost this way: if one of its entries matches, that is the first match, and the new item takes its place. The pointer to the first block that MergeBlocks holds is therefore valid throughout the merge.

I considered folding all SECTIONS blocks into the first one before merging, because the existing single-block code would then be enough. That would rearrange the user's file even when the processor brings no SECTIONS entries. It would also still need a step for repeated names, since moving entries together does not remove duplicates. Searching the blocks where they stand touches only the names that the processor actually supplies.

The order of the remaining content is preserved. Source entries are still taken from the front one at a time, so new names are appended in source order, and a replacement keeps the position of the first entry it replaces. If the processor's own blocks name an entry twice, the later one still wins when it is merged, because it replaces the one placed just before. The deletion of MEMORY also stays after the point where the processor's blocks have loaded without error, so a definitions file that cannot be read does not cost the edited segment its MEMORY blocks.

The project settings dialog passes its command segment to LoadProcessorSegment, so that is where a user would notice the difference. MergeSectionEntries gains a parameter, but it is a helper of this file and needs no declaration elsewhere. The opening comment speaks of a single MEMORY block in the edited segment, so it has to be reworded along with the comments at the two places where the code changes.

Tests should load a segment with two MEMORY blocks and expect just the processor's ranges afterwards. Another should put the matching entry in the second SECTIONS block and check its load value, its index and its absence from the first block. A third should repeat .text in both blocks, with nothing else in the second, and expect one .text and one SECTIONS block. A case with an entry unknown to both blocks should pin down that it goes to the end of the first.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits linker command files as configuration segments. Create loads the processor's
  * blocks from the definitions file, appends the standard SECTIONS block and saves the file.
- * LoadProcessorSegment trims both segments to their MEMORY and SECTIONS blocks, drops the edited
- * segment's MEMORY block and merges in the processor's blocks, joining SECTIONS entries by name.
+ * LoadProcessorSegment trims both segments to their MEMORY and SECTIONS blocks, drops every MEMORY
+ * block of the edited segment and merges in the processor's blocks, joining SECTIONS entries by
+ * name across all SECTIONS blocks of the edited segment.
  * The static refusal functions check the linker's rules first and the configuration reader's rules
  * second, and return an empty string when a name passes both.
  */
@@ -47,29 +48,58 @@
            platform::PrintableText(name) + "': " + problem;
 }
 
+// Deletes the blocks of that name, however many there are; the others keep their order.
+void DeleteBlocks(CArrayConfigBlock& blocks, std::string_view name) {
+    // From the end, so that RemoveAt never shifts an index that has not been visited yet.
+    for (int i = blocks.GetSize() - 1; i >= 0; --i)
+        if (blocks.GetAt(i)->CompareName(name) == 0)
+            blocks.RemoveAt(i);
+}
+
 bool IsMemoryOrSections(const CConfigBlock& block) {
     return block.CompareName(kMemory) == 0 || block.CompareName(kSections) == 0;
 }
 
-// Entries of one SECTIONS block go into another: an entry of a name already
-// there replaces it in place, any other entry is appended.
-void MergeSectionEntries(CConfigBlock& target, CConfigBlock& source) {
-    CArrayConfigItem& targetItems = target.GetItems();
+// Puts item in the place of the first entry of its name in the SECTIONS blocks and deletes the
+// later entries of that name. False, with item still the caller's, when no block has the name.
+bool ReplaceSectionEntry(CArrayConfigBlock& blocks, std::unique_ptr<CConfigItem>& item) {
+    // A copy, because item is empty once it has been placed.
+    const std::string name = item->GetName();
+    for (int blockIndex = 0; blockIndex < blocks.GetSize(); ++blockIndex) {
+        CConfigBlock& block = *blocks.GetAt(blockIndex);
+        if (block.CompareName(kSections) != 0)
+            continue;
+        CArrayConfigItem& items = block.GetItems();
+        const bool wasEmpty = items.IsEmpty();
+        for (int i = 0; i < items.GetSize(); ++i) {
+            if (items.GetAt(i)->CompareName(name) != 0)
+                continue;
+            items.RemoveAt(i);
+            if (item != nullptr)
+                items.InsertAt(i, std::move(item));
+            else
+                --i; // the next entry has moved to this index
+        }
+        // Only a block after the one that took the item can lose its last entry here, so the
+        // first SECTIONS block always stays.
+        if (!wasEmpty && items.IsEmpty())
+            blocks.RemoveAt(blockIndex--);
+    }
+    return item == nullptr;
+}
+
+// The entries of source go into the SECTIONS blocks of a segment: an entry of a name already in
+// one of them replaces it in place, any other entry is appended to first, the first of them.
+void MergeSectionEntries(CArrayConfigBlock& blocks, CConfigBlock& first, CConfigBlock& source) {
     CArrayConfigItem& sourceItems = source.GetItems();
     while (!sourceItems.IsEmpty()) {
         // Items are taken from the front one at a time, so the source ends up empty and appended
         // items keep their source order.
         std::unique_ptr<CConfigItem> item = sourceItems.RemoveAt(0);
-        CConfigItem* existing = targetItems.FindByName(item->GetName());
-        if (existing == nullptr) {
-            target.AddItem(std::move(item));
-            continue;
-        }
-        // Removing and inserting at the same index keeps the replaced entry's position: with a
-        // target of .bss, .text, .data, a source .text lands back at index 1.
-        const int index = targetItems.IndexOf(existing);
-        targetItems.RemoveAt(index);
-        targetItems.InsertAt(index, std::move(item));
+        // A replaced entry's position is kept: with a target of .bss, .text, .data, a source
+        // .text lands back at index 1.
+        if (!ReplaceSectionEntry(blocks, item))
+            first.AddItem(std::move(item));
     }
 }
 
@@ -127,9 +157,9 @@
     // This also deletes every other block of the edited command file, once the processor's blocks
     // have loaded without error.
     KeepMemoryAndSections(segment);
-    CArrayConfigBlock& blocks = segment->GetBlocks();
-    // Only the first block named MEMORY is taken out, before the merge adds the processor's block.
-    blocks.Remove(blocks.FindByName(kMemory)); // deleted as it goes
+    // Every block named MEMORY goes before the merge adds the processor's: one left behind would
+    // keep ranges of the previous processor.
+    DeleteBlocks(segment->GetBlocks(), kMemory);
     MergeBlocks(*segment, processorBlocks);
     return true;
 }
@@ -141,12 +171,13 @@
     // block only when the target has no SECTIONS block yet.
     while (!source.IsEmpty()) {
         std::unique_ptr<CConfigBlock> block = source.RemoveAt(0);
-        // A second SECTIONS block would define the entries twice after every
-        // change of processor; the processor's entries join the one there is.
+        // Another SECTIONS block would define the entries twice after every
+        // change of processor; the processor's entries join those there are,
+        // and new names go into the first SECTIONS block.
         CConfigBlock* sections =
             block->CompareName(kSections) == 0 ? target.FindByName(kSections) : nullptr;
         if (sections != nullptr)
-            MergeSectionEntries(*sections, *block);
+            MergeSectionEntries(target, *sections, *block);
         else
             target.Add(std::move(block));
     }
